When a rule text is cut to the report's width, the cut can fall between a letter and its combining accent, or inside an emoji built from several code points. The reader then sees a different letter, an emoji without its skin tone, or a dangling joiner before the ellipsis.

Cuts should keep common combining marks, variation selectors, emoji skin tones and zero-width-joiner sequences together with the character they belong to, even if the result gets shorter. The width limit still holds. If the very first such group doesn't fit, keep today's cut, so that some text remains.

CutToColumns measures in code points. When the text has more than nColumns of them, it walks the bytes, counts each byte that is not a continuation byte, and stops at the start of the character that would exceed nColumns - 1. Everything before that position is kept and the ellipsis follows. This never splits the bytes of one UTF-8 character, but a code point is not always what a reader takes for a character.

The gap shows with decomposed text. An accented letter may be stored as a base letter followed by a combining mark, and the loop treats the two as independent characters. If the budget runs out between them, the base letter survives and its mark disappears. The output is valid UTF-8 of the right length, yet it displays a letter that the text does not contain, right next to the ellipsis.

A concrete case is "cafe" followed by U+0301 and "s", cut to 5. That is six code points, so the early return does not apply. The present loop keeps four characters, stops with nPos at 4, which is the first byte of the accent, and returns "cafe" plus the ellipsis. What I want is "caf" plus the ellipsis, because the accented letter as a whole does not fit.

Emoji have the same problem. Take "a", U+1F44D (thumbs up), the skin tone U+1F3FD and "b", cut to 3. The present loop keeps "a" and the bare thumbs up and stops at the skin tone, at byte 5, so the hand appears in the default colour. With a zero-width joiner it can be odder still: the joiner itself may be the last kept character, with nothing but the ellipsis to join to.

My approach is to leave the counting as it is and to remember, during the same walk, the last position where a cut is acceptable. At each character start I decode the code point. If it does not join the previous character, and the previous character was not a zero-width joiner, I set nCut to nPos. Only then do I test whether the budget is used up. When the loop breaks, nCut is either nPos itself or the start of the group that would have been split.

The order of those two steps matters. Because nCut is updated before the break, a cut that falls in front of an ordinary character lands exactly where it does now. For three degree signs and "x" cut to 3, the loop breaks at byte 4, the third degree sign joins nothing, nCut is 4, and the result is still two degree signs and the ellipsis. In the accent example nCut stays at 3, because U+0301 joins the "e" before it. In the thumbs-up example nCut stays at 1, so the result is "a" and the ellipsis.

I considered letting the cut move forward instead, so that the mark is kept along with its letter. That would break the promise that the result has at most nColumns code points. TextReport pads with columns.widths[i] - CodePoints(strField), an unsigned subtraction, so a field longer than planned is the wrong direction to err in. Moving the cut back can only shorten the result. I also leave CodePoints counting every code point, since the padding and the width checks in the report tests rely on that count.

One case needs its own rule. If the first group alone is longer than nColumns - 1, no acceptable position after the start is found and nCut is still 0. Returning only an ellipsis would hide the text completely, so I fall back to nPos, which is the present cut. For "e", U+0301, U+0302 and "x" cut to 3, both the old and the new code keep "e" with U+0301 and add the ellipsis. When nColumns is 1, nPos is 0 as well at the break, so the fallback changes nothing and the result is the bare ellipsis, as before.

To decide what joins, I need a table, because the standard library has no Unicode properties. I use a short array of ranges in ascending order, covering the general combining mark blocks, the common marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, variation selectors, the zero-width joiner and the emoji skin tones. Full grapheme segmentation would need far larger tables that follow each Unicode version. Flags made of two regional indicators, for example, stay outside this table, because deciding them requires counting pairs rather than looking at one code point.

The lookup is a plain loop that gives up as soon as the code point lies below a range's start. An ASCII character is therefore rejected by the first comparison with 0x0300, and no binary search is worth the extra code. The walk stops where the budget is used up, so even a very long text costs only about as many lookups as there are columns, on top of the count that already runs over the whole text.

The joiner has to work in both directions. U+200D is in the table, so it sticks to the character before it, and bAfterJoiner makes the next character stick to the joiner. For "x", U+1F469, U+200D, U+1F4BB and "y" cut to 4, the present loop stops at byte 8 and leaves the joiner in front of the ellipsis. With the new logic nCut stays at 1, and the result is "x" and the ellipsis.

Decoding must not be more fragile than the byte test it builds on. The function expects valid UTF-8, and TextReport passes the rule through TerminalText first, but it also cuts a last-hit field that I have not checked for validity. So CodePointAt reads on only while it is inside the view and sees continuation bytes. On malformed input it may produce a meaningless number, but it cannot read past the end. The loop also still acts only at non-continuation bytes, so its idea of where characters start agrees with CodePoints.

Since the continuation test is now needed in CodePoints, in the decoder and in the cut, I give it a name, IsContinuation, in place of the repeated mask expression. CodePoints still returns the same count for any bytes. The introductory comment has to mention the new behaviour too, because cutting is no longer purely a matter of counting.

Tests should pin the accent case at 5, where the result gets shorter, and also at 6, where the text fits and comes back whole. The skin tone and joiner examples belong there as well, along with the fallback for a first group that is too long. A case with an ordinary character right after a complete group is useful too: "e", U+0301 and "xyz" cut to 3 must keep the accented letter, so that an overeager step back is caught. The existing degree sign case already guards the unchanged path.

@@ -3,7 +3,8 @@
  * and cuts such text by code points. The converters other than the CSV one share one scanner,
  * which copies runs of plain bytes in bulk and hands the rest, one character at a time, to a
  * callback holding the format's rules. Counting and cutting do no validation and expect text that
- * is already valid UTF-8, such as the terminal form. No state is kept between calls.
+ * is already valid UTF-8, such as the terminal form. A cut also moves back, where it can, so as not
+ * to part a character from the marks or emoji pieces joined to it. No state is kept between calls.
  */
 #include "report/SafeText.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Continuation bytes have the form 10xxxxxx. In valid UTF-8 every other byte starts a character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Appends strText to strOut: runs of bytes for which bPlain(byte) holds as
 // they are, every other valid character through fn(character), and
@@ -62,6 +69,58 @@
          static_cast<unsigned char>(ch[1]) < 0xA0;
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t nFirst;
+  char32_t nLast;
+};
+
+// Characters that are drawn on, or merged with, the one before them. This is a selection of the
+// common ones, not the whole Unicode property. JoinsPrevious needs the ranges in ascending order.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool JoinsPrevious(char32_t c) {
+  for (const CodeRange& range : kJoining) {
+    if (c < range.nFirst) return false;
+    if (c <= range.nLast) return true;
+  }
+  return false;
+}
+
+// The code point of the character that starts at strText[nPos] (nPos < size). Malformed text gives
+// a meaningless value, but nothing past the end is read.
+char32_t CodePointAt(std::string_view strText, std::size_t nPos) {
+  const char32_t c = static_cast<unsigned char>(strText[nPos]);
+  if (c < 0x80) return c;
+  // The lead byte of a longer character has fewer bits left for the code point.
+  char32_t nCode = c >= 0xF0 ? c & 0x07 : c >= 0xE0 ? c & 0x0F : c & 0x1F;
+  for (++nPos; nPos < strText.size() && IsContinuation(strText[nPos]); ++nPos) {
+    nCode = (nCode << 6) | (static_cast<unsigned char>(strText[nPos]) & 0x3F);
+  }
+  return nCode;
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view strText) {
@@ -199,9 +258,8 @@
 std::size_t CodePoints(std::string_view strText) {
   std::size_t nCount = 0;
   for (const char c : strText) {
-    // Continuation bytes have the form 10xxxxxx and are left out, so C2 B0 counts once, for its
-    // C2.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++nCount;
+    // Continuation bytes are left out, so C2 B0 counts once, for its C2.
+    if (!IsContinuation(c)) ++nCount;
   }
   return nCount;
 }
@@ -210,18 +268,28 @@
   if (CodePoints(strText) <= nColumns) return std::string(strText);
   // Must come before the loop, where nColumns - 1 would wrap around for 0.
   if (nColumns == 0) return {};
-  // Keep nColumns - 1 characters and the ellipsis.
+  // Keep at most nColumns - 1 characters and the ellipsis.
   std::size_t nKept = 0;
   std::size_t nPos = 0;
+  // The last position so far where a cut parts no joined characters.
+  std::size_t nCut = 0;
+  bool bAfterJoiner = false;
   // Stops only at a byte that starts a character, so the cut never splits one. For three degree
-  // signs and "x" cut to 3, two characters are kept, nPos stops at 4, and the ellipsis is the
-  // third.
+  // signs and "x" cut to 3, two characters are kept, nPos and nCut stop at 4, and the ellipsis is
+  // the third. For "e", U+0301 and "x" after "caf", cut to 5, nPos stops at the accent, but nCut
+  // stays before the "e".
   while (nPos < strText.size()) {
-    if ((static_cast<unsigned char>(strText[nPos]) & 0xC0) != 0x80) {
+    if (!IsContinuation(strText[nPos])) {
+      const char32_t c = CodePointAt(strText, nPos);
+      // Must come before the break, so that the character at the limit can be cut off by itself.
+      if (!bAfterJoiner && !JoinsPrevious(c)) nCut = nPos;
       if (nKept == nColumns - 1) break;
       ++nKept;
+      bAfterJoiner = c == kZeroWidthJoiner;
     }
     ++nPos;
   }
-  return std::string(strText.substr(0, nPos)) + "\xE2\x80\xA6";
-}
+  // The first group alone is too long: a part of it says more than a bare ellipsis.
+  if (nCut == 0) nCut = nPos;
+  return std::string(strText.substr(0, nCut)) + "\xE2\x80\xA6";
+}
